`BriefText::UtcTime` returns plausible but wrong text for some inputs. A start stamp with an impossible date or time of day, such as 30 February, hour 25 or second 60, is silently rolled forward into a different moment. A start before 1970 can print a negative time of day. An extremely large `ms` can produce a time earlier than the start. Stamps whose date or time does not exist should give the empty string, real dates before 1970 should print correctly, and `ms` should always count forward. Results for other stamps must stay as they are.

`UtcTime` takes the capture's start stamp and a millisecond offset and returns ISO UTC text. The only check it makes today is on shape: 15 characters, a dash at position 8, and digits everywhere else. Its own comment says that field ranges are not checked. Everything that passes the shape check goes into one sum of milliseconds since 1970, which is then split back into a date and a time of day.

That sum hides bad stamps instead of exposing them. With "20260230-120000" and `ms` 0, `DaysFromCivil` counts 30 February as two days past 28 February, and the present code returns 2026-03-02T12:00:00.000Z. With "20260101-250000" it returns 2026-01-02T01:00:00.000Z. Both look like ordinary timestamps, so a reader who lines up a replay with another log has no hint that the start was damaged. An empty string is already the answer for a stamp that cannot be read, and it is the honest answer here as well.

The second fault concerns dates that are perfectly real. The split uses `total / 86400000` and `total % 86400000`, and C++ integer division truncates toward zero. For "19691231-235959" with `ms` 0 the total is -1000, so `days` becomes 0 and `inDay` becomes -1000. The printed text is then 1970-01-01T00:00:-1.000Z, which has the wrong date and is not even a valid time. A capture from before 1970 is unlikely outside a machine with a broken clock, but the date functions themselves use floor division for negative values, so this split is the weak link.

The third fault is the cast of `ms` from `std::uint64_t` to `long long` before the addition. The largest unsigned value becomes -1, so "20200101-235959" plus that offset gives 2020-01-01T23:59:58.999Z, one millisecond before the start. Values just below the signed limit can overflow the signed sum, which is undefined behaviour. Such offsets probably come only from a damaged record, but the parameter type allows them, and time should not run backwards because of a conversion.

For the date check, the obvious tool is a table of month lengths plus a leap-year rule. I prefer not to add one, because the arithmetic here already knows the calendar in both directions. `CivilFromDays` yields a real date for whatever day number it receives, and two different real dates never share a day number. So a date is real exactly when converting it to a day number and back returns the same three fields. This keeps one statement of the Gregorian rules instead of two that could disagree.

The round trip covers the awkward cases without special handling. 30 February 2026 comes back as 2 March, so the month differs. Month 13 lands in the following year, and month 0 lands in December of the year before. Day 0 comes back as the last day of the previous month. 29 February survives in 2024 but becomes 1 March in 2023. The century rule also holds, so 29 February 1900 is refused while 29 February 2000 is accepted.

Comparing three fields after a round trip is clumsy while `CivilFromDays` writes through three reference parameters. I therefore want a small `CivilDate` struct that `DaysFromCivil` accepts and `CivilFromDays` returns. The formulas themselves do not change, only where the year, month and day live. In `DaysFromCivil` the shifted year becomes a local constant, so the caller's date is left untouched, and that matters because the check compares against it afterwards.

The time of day gets plain bounds: hour up to 23, minute and second up to 59. Second 60 deserves a decision, since it can name a leap second. Today "20161231-235960" turns into 2017-01-01T00:00:00.000Z, which is the moment after the leap second and not the leap second itself. A count with 86400 seconds in every day cannot represent it, so I refuse it together with the other values above 59. Ordinary clock sources for such a stamp do not produce 60 anyway, so I do not expect valid captures to be affected.

Parsing and checking belong together, so I put both into a helper, `ReadStamp`, that fills the date and the milliseconds since that date's midnight. `UtcTime` then has a single failure branch. The date passed out may be partly filled on failure, which is harmless because `UtcTime` returns at once and does not look at it. I state that in the helper's comment, since someone may later want to call it elsewhere.

For the sum, I keep days and time of day apart from the start. The whole days in `ms` are added to the day number, and the remainder is added to the time of day. The division happens while `ms` is still unsigned, so both casts receive values that fit comfortably in a `long long`. The time of day starts at zero or above and only grows, so it cannot turn negative, whatever the date is.

Both parts of the new time of day are below one day, so their sum is below two days and a single carry is enough. For "20200101-235959" plus 1500, the stamp gives 86399000 and the sum is 86400500. One day is subtracted, the day number rises by one, and the text is 2020-01-02T00:00:00.500Z, the same result that the current comment promises. For "19691231-235959" with `ms` 0, the day number is -1 and the time of day is 86399000, so the text becomes 1969-12-31T23:59:59.000Z.

An alternative is to keep the single total and apply floor division to it. That would mend the dates before 1970, but the cast of a huge `ms` would stay wrong and would need its own guard. Splitting first handles both with less code. A huge offset now gives a date far in the future with more than four digits in the year. I leave that as it is, because offsets that reach past the year 9999 already print that way, and the 96-character buffer has ample room for it.

The caller in the replay tool passes its stored start and `ms` and takes the returned string, so the signature stays the same. `BriefText.h` already documents an empty result for a start that is not of the expected form, and an impossible date fits that contract. How the tool prints a line when the text is empty is still worth checking, but that case can already occur today with a malformed stamp.

A test should pin the empty result for 30 February, 29 February 2023, month 0, month 13, day 0, hour 24, minute 60 and second 60. It should pin text for 29 February 2024 and for the carry over midnight shown above. It should also cover 1969-12-31T23:59:59.000Z and the step from there to 1970-01-01T00:00:00.000Z with `ms` 1000. For the largest `ms`, it is enough to check that the result is no longer the moment just before the start.

@@ -1,7 +1,8 @@
 /*
  * Shortens replay log lines. It keeps each line's name and drops the fields whose value is zero,
  * and it cuts OnRealtimePrice down to its code and bid/ask. It also turns a start stamp plus
- * milliseconds into ISO UTC text, using day-count arithmetic in both directions.
+ * milliseconds into ISO UTC text, using day-count arithmetic in both directions. A stamp whose
+ * date or time of day does not exist gives no text.
  */
 #include "BriefText.h"
 
@@ -10,6 +11,15 @@
 #include "PrintedField.h"
 
 namespace {
+
+constexpr long long kMsPerDay = 86400000;
+
+// A calendar date (proleptic Gregorian); months and days count from 1.
+struct CivilDate {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+};
 
 // Only '0', ',' and '.' count, so "0", "0.00" and "0,0" are zero, while "-0" and "1" are not.
 bool IsZero(std::string_view value) {
@@ -37,22 +47,25 @@
     return true;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(long long year, long long month, long long day) {
+// Days from 1970-01-01 to the given civil date, negative before it. A month or day out of range is
+// not refused here; it gives the day number of some other, real date.
+long long DaysFromCivil(const CivilDate& date) {
     // Counts years from March, so the leap day falls at the end of the year: January and February
     // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
+    const long long year = date.year - (date.month <= 2 ? 1 : 0);
     // Floor division, so negative years fall into the right 400-year era.
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long dayOfYear =
+        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01 the trace gives year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
     // 135080, and 4*146097+135080 = 719468, so that date becomes day 0.
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(long long days, long long& year, long long& month, long long& day) {
+// The inverse of DaysFromCivil. The result is a real date for any day number.
+CivilDate CivilFromDays(long long days) {
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
     const long long dayOfEra = days - era * 146097;
@@ -62,11 +75,39 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long shifted = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    CivilDate date;
+    date.day = dayOfYear - (153 * shifted + 2) / 5 + 1;
     // Shifted months 0 to 9 are March to December; 10 and 11 are January and February of the next
     // calendar year.
-    month = shifted + (shifted < 10 ? 3 : -9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    date.month = shifted + (shifted < 10 ? 3 : -9);
+    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// A date is real if it survives the trip to a day number and back: 2026-02-30 returns as
+// 2026-03-02, and day 0 as the last day of the month before.
+bool IsRealDate(const CivilDate& date) {
+    const CivilDate back = CivilFromDays(DaysFromCivil(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// Splits "YYYYMMDD-HHMMSS", such as "20200101-235959", into its date and the milliseconds since
+// midnight. It returns false if the text has another form or names a date or time of day that does
+// not exist, and `date` may then be partly filled.
+bool ReadStamp(std::string_view text, CivilDate& date, long long& inDay) {
+    long long hour = 0, minute = 0, second = 0;
+    if (text.size() != 15 || text[8] != '-' || !ReadDigits(text, 0, 4, date.year) ||
+        !ReadDigits(text, 4, 2, date.month) || !ReadDigits(text, 6, 2, date.day) ||
+        !ReadDigits(text, 9, 2, hour) || !ReadDigits(text, 11, 2, minute) ||
+        !ReadDigits(text, 13, 2, second)) {
+        return false;
+    }
+    // The day count has no leap seconds, so second 60 is refused too.
+    if (hour > 23 || minute > 59 || second > 59 || !IsRealDate(date)) {
+        return false;
+    }
+    inDay = (hour * 3600 + minute * 60 + second) * 1000;
+    return true;
 }
 
 }  // namespace
@@ -103,27 +144,26 @@
 }
 
 std::string UtcTime(std::string_view start, std::uint64_t ms) {
-    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Expects "YYYYMMDD-HHMMSS", such as "20200101-235959": 15 characters with the dash at
-    // position 8. Field ranges are not checked.
-    if (start.size() != 15 || start[8] != '-' || !ReadDigits(start, 0, 4, year) ||
-        !ReadDigits(start, 4, 2, month) || !ReadDigits(start, 6, 2, day) ||
-        !ReadDigits(start, 9, 2, hour) || !ReadDigits(start, 11, 2, minute) ||
-        !ReadDigits(start, 13, 2, second)) {
+    CivilDate date;
+    long long inDay = 0;
+    if (!ReadStamp(start, date, inDay)) {
         return {};
     }
-    // The milliseconds are added before splitting into days, so they can carry over into the next
-    // date: "20200101-235959" plus 1500 gives 2020-01-02T00:00:00.500Z.
-    const long long total =
-        (DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000 +
-        static_cast<long long>(ms);
-    const long long days = total / 86400000;
-    const long long inDay = total % 86400000;
-    CivilFromDays(days, year, month, day);
+    // The whole days of `ms` go to the day number and the rest to the time of day. So a huge `ms`
+    // cannot overflow, and the time of day is not negative for a start before 1970.
+    long long days = DaysFromCivil(date) + static_cast<long long>(ms / kMsPerDay);
+    inDay += static_cast<long long>(ms % kMsPerDay);
+    // Both parts are under a day, so one carry into the next date is enough: "20200101-235959"
+    // plus 1500 gives 2020-01-02T00:00:00.500Z.
+    if (inDay >= kMsPerDay) {
+        inDay -= kMsPerDay;
+        ++days;
+    }
+    date = CivilFromDays(days);
     char text[96];
     (void)std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-                        year, month, day, inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60,
-                        inDay % 1000);
+                        date.year, date.month, date.day, inDay / 3600000, inDay / 60000 % 60,
+                        inDay / 1000 % 60, inDay % 1000);
     return text;
 }
 
